In full screen, the control bar and pointer can disappear while the user is still working with them. A menu or drop-down list opened from the bar does not count as activity, so the bar hides beneath it, and so does the bar under a modal dialog. Holding a slider still during a drag ends the same way. The controls should stay in these cases and get a fresh idle period on release or close. Touch and pen input should count as activity too. A bar kept for keyboard focus should still hide later, once focus has left it.

The idle logic has two halves. eventFilter() decides which events count as activity and calls wake() for them, and rest() decides, when the timer fires, whether the controls and the pointer go away. Both halves take a narrow view of what using the controls means, and the result is a bar that vanishes while somebody is operating it.

The first cause is the condition in eventFilter(). It accepts an event only if the watched widget's window() is this window. A QMenu or the list of a QComboBox is a top-level widget of its own, so window() returns the popup and the comparison fails. Moving the pointer through such a menu, or pressing arrow keys in it, therefore never reaches wake(). The same holds for a dialog whose parent is inside the full screen content.

The second cause is rest(). The only use it recognises is keyboard focus, tested with controls_->isAncestorOf(QApplication::focusWidget()). isAncestorOf() does not look across window boundaries, so focus inside a dialog does not satisfy it. A mouse button held down is not considered at all, and a pointer that stands still during a drag produces no MouseMove to postpone the timer.

Suppose the idle interval is 3000 ms and a click at time 0 opens a menu from a button that does not take focus. The user moves inside the menu at 2000 ms. Under the present lines that movement is ignored, rest() runs at 3000 ms, and controls_->hide() removes the bar from beneath the open menu. Under the new lines the movement restarts the timer. If the user then stops moving, rest() runs at 5000 ms, finds the popup open and starts the timer again. If the menu closes at 7000 ms, the bar gets a full interval and hides at 10000 ms.

A drag behaves similarly. With a press at 0 on a slider without focus and no movement, the present rest() hides the slider at 3000 ms under the user's finger. With the new check, QApplication::mouseButtons() is not empty at 3000 ms, so the controls stay. A release at 4500 ms now counts as input, and hiding moves to 7500 ms. That is why MouseButtonRelease joins the list of events: without it, the bar could vanish almost immediately after a long hold.

For ownership I want one rule shared by both halves, so a small file-local function, belongsTo(), climbs from a widget to its top-level, then to that top-level's parent, and so on until it meets the full screen window or runs out of parents. This also covers submenus, provided each is parented to the menu above it. The climb goes upwards only, so the component that owns the full screen window is not counted, and input in unrelated windows still does not keep the bar up. A popup created without a parent is not recognised. I accept that, because guessing from the active window would be less reliable than the parent chain.

The obvious alternative is to suspend the timer when a popup opens and resume it when it closes. That needs state to remember why the timer is stopped, and it goes wrong as soon as two reasons overlap, for example a menu closing while a button is still down. Asking the application at the moment the timer fires needs no state. QApplication already knows the active popup, the active modal widget, the pressed buttons and the focus widget, so a second file-local function, inUse(), can answer from those, and the class declaration stays as it is.

When inUse() says yes, rest() has to start the timer again. The present focus branch simply returns, which works only if some later input calls wake(). If focus leaves the bar from code, nothing need follow, and the bar may stay up indefinitely. With the restart, the next firing looks again and hides the controls if nothing holds them. This is a visible change for the focus case, but focus on the bar still keeps it up for as long as it lasts.

Closing a popup or dialog should also give a full interval, because otherwise the bar could disappear at any point up to the next firing. I handle QEvent::Hide for that, restricted to widgets whose windowType() is Qt::Popup or Qt::Dialog. The restriction matters: hiding the controls sends Hide events to ordinary child widgets, and those must not call wake() and bring the bar straight back. A tooltip has its own window type, so one that times out does not count as activity either.

Touch and tablet events belong in the same switch. Qt turns them into mouse events only when no widget accepts them, so a video surface or slider that handles touch directly would produce nothing the present cases match. A double-click is added as well, since Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. The filter still returns false, so no event is withheld from its receiver.

The limits deserve stating. The button check covers the whole application, so a drag in another of its windows also delays hiding, but only until the first firing after the release. A non-modal dialog opened from the content counts when it receives input or closes, yet it does not hold the bar merely by being open. The controls may be null, because full_screen_switch.cpp passes nullptr when its bar is not visible. inUse() therefore checks the pointer before the focus test, while the other reasons still keep the pointer shown.

A test should use a short interval and open a menu parented to a button in the bar, then check that controlsHidden() stays false past several intervals and becomes true after the menu closes. Further cases should cover a modal dialog, and focus cleared from code after one firing has passed. A window with no parent link to the content should receive mouse movement and leave the countdown alone. The held button needs events sent through the window system layer, since events sent straight to a widget probably do not update QApplication::mouseButtons().

@@ -1,9 +1,11 @@
 /*
  * Holds the moved content in a frameless black window over one screen. present() installs an
- * application-wide event filter and starts the idle timer. Pointer, key and wheel events aimed at
- * widgets in this window call wake(), which shows the controls and pointer again and restarts the
- * timer; when the timer fires, rest() hides them. takeContent() and the destructor both remove the
- * filter and show the controls again, so the bar is not left hidden inside the component.
+ * application-wide event filter and starts the idle timer. Pointer, touch, pen, key and wheel events
+ * aimed at widgets in this window, or in a menu or dialog opened from it, call wake(), which shows
+ * the controls and pointer again and restarts the timer. When the timer fires, rest() hides them,
+ * unless the controls are still in use; then it starts the timer once more. takeContent() and the
+ * destructor both remove the filter and show the controls again, so the bar is not left hidden
+ * inside the component.
  */
 #include "media/full_screen_window.h"
 
@@ -11,6 +13,34 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for widgets in window and in any menu, drop-down list or dialog opened from it. Those are
+// top-level widgets of their own, tied to window only through their parents.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == window)
+            return true;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// Whether the user is still busy with the controls although no input has come for a while.
+bool inUse(const QWidget* window, const QWidget* controls) {
+    // A held button is a drag, for example on a slider, even while the pointer stands still.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (belongsTo(QApplication::activePopupWidget(), window) ||
+        belongsTo(QApplication::activeModalWidget(), window))
+        return true;
+    // Keyboard users keep the bar while it holds the focus.
+    return controls && controls->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(owner ? owner->window()->windowTitle() : QString());
@@ -64,16 +94,32 @@
     return content;
 }
 
-// Any pointer movement or key in this window brings the controls and the pointer back for a while.
+// Any input in this window, or in a menu or dialog opened from it, brings the controls and the
+// pointer back for a while.
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        // The filter sees every object's events in the application, so only widgets whose
-        // top-level is this window count; input in other windows does not keep the bar up.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // The filter sees every object's events in the application, so only widgets that belong
+        // to this window count; input in unrelated windows does not keep the bar up.
+        if (belongsTo(widget, this))
+            wake();
+        break;
+    case QEvent::Hide:
+        // A closing menu or dialog starts a full interval; child widgets and tooltips do not.
+        if (widget && (widget->windowType() == Qt::Popup || widget->windowType() == Qt::Dialog) &&
+            belongsTo(widget, this))
             wake();
         break;
     default:
@@ -101,9 +147,11 @@
 void FullScreenWindow::rest() {
     if (!content_ || !isVisible() || controlsHidden_)
         return;
-    // Keyboard users keep the bar while it holds the focus.
-    if (controls_ && controls_->isAncestorOf(QApplication::focusWidget()))
+    if (inUse(this, controls_)) {
+        // The use may end without any input that calls wake(), so look again later.
+        idle_.start();
         return;
+    }
     controlsHidden_ = true;
     if (controls_)
         controls_->hide();
